The gzip tests always pack to and unpack from one narrow file name, so nothing shows that a wide name reaches the same file, or that packing fails when the name cannot take a file. Reading a folder or a number as the name is tried only with a value that is already invalid, so stale contents would go unnoticed. A large file that is damaged late is not tried either. Please cover these cases, and have a failed read count as a refusal only when it returns exactly -1, as the contract promises.

The fixture ties both helpers to the member `name`. `pack` hands `name` to `QvFile::compress`, and `unpack` hands it to `QvFile::decompress`. That is convenient for tests about the contents, but a test about the name itself has to go around the helpers. The end of `WhatIsNoGzipFileIsRefused` does this: it declares its own `Any out` and calls `QvFile::decompress` directly with the folder and with the number 5.

Going around the helper costs a check. `unpack` starts with `Any out = "left over"` so that a failure which keeps the old value is reported as "left". The direct calls start with a default `Any`, which is invalid from the beginning, and they look only at the result. Suppose `decompress(5, out)` returned -1 and never touched `out`. The present test would pass, although the header promises that `out` is invalid after a failure. With the same behaviour, `unpack(5)` would give "left" and the comparison with "refused" would fail.

There is a smaller weakness in the other direction. `unpack` accepts any result other than 0 as a failure, while the direct calls insist on -1. If I simply replaced the direct calls by the helper, I would gain the check on the stale value and lose the check on the exact result. The contract names -1 for a failed read, so the helper itself should insist on it. For a result of 1 with an invalid `out`, the present helper says "refused"; the new one says "result 1", which no test expects, and the message shows the number. Every test that expects "refused" becomes stricter in this way.

To let a test choose the name, I give `pack` and `unpack` an overload that takes an `Any`, and the short forms forward to it with `name`. A default argument would be shorter, but C++ does not allow a non-static data member as a default argument. Assigning a different value to `name` inside a test would also work, yet then each call would depend on an earlier line, and a test that writes by one name and reads by another would be hard to follow. The existing calls such as `pack("")` and `unpack()` keep their form.

The first use is the wide name. The header says that a name is a String or a WString, and nothing in this fixture passes the second kind. The support header already has `narrow` and `wide`, which make both forms from the same bytes. I choose a file name with one character outside ASCII, "na\xC3\xAFve.dat", because a pure ASCII name would survive even a conversion that merely drops the upper half of each unit. Writing wide and reading narrow, then the reverse, shows that both functions convert to the same file. Different contents in the two rounds make sure that the second read does not pick up the first block.

The second use is packing where no file can be. At present the only failure of `compress` in the neighbouring lines is the full disc. I add a file in a folder that does not exist, the temporary folder itself, and the number 5. The general rule in the header is that an argument which is no text counts as a failure unless the operation says that it asserts, and `compress` says nothing of the kind, so -1 is right for the number as well.

The third gap concerns the size of what is damaged. The neighbouring test flips bytes in a packed file that is small enough to try every position. In such a file there is hardly any good data before the fault. With a large block, `decompress` probably reads in several pieces, so it has already produced valid bytes when the fault shows, and that is where a partial value could be left in `out`. I therefore pack 1,000,000 bytes from `noise`, which barely compress, so the middle of the file lies at roughly 500,000 bytes, well past the 204800 that the comment mentions.

For that large file I use four cases instead of every position, because trying a million positions would be far too slow. One case flips the byte in the middle. The other three cut the file: in the middle, before the eight bytes of the gzip trailer, and before the very last byte. With the last two cuts all the compressed data is present and only the checksum or the length is incomplete, so an implementation that stops once it has the data would accept them. The expected outcome of all four is "refused".

Those checks use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`. If one of them failed because the bytes came back, `EXPECT_EQ` would print up to a million bytes of noise. For the cuts, the size is appended to the message, so a failure can still be located.

Two comments have to follow. The opening comment says that everything happens on one file, which is no longer true once a test passes its own name, and it lists the outcomes of `unpack` without the unexpected result. The comment above `unpack` leaves out "left" even today. All new expectations rest on the contract in the header, so no change to the engine should be needed.

@@ -1,7 +1,8 @@
 /*
- * Checks QvFile::compress and QvFile::decompress on one file in a fresh folder. pack writes a
- * block of bytes, and unpack reads it back and reduces the outcome to the bytes, "refused", "left"
- * or "empty", so a failed read that still leaves a value is told apart from a clean refusal. noise
+ * Checks QvFile::compress and QvFile::decompress in a fresh folder, on one file unless a test
+ * passes another name. pack writes a block of bytes, and unpack reads it back and reduces the
+ * outcome to the bytes, "refused", "left", "empty" or an unexpected result code, so a failed read
+ * that still leaves a value is told apart from a clean refusal. noise
  * gives the same bytes on every run, since its generator has a fixed seed.
  */
 #include <random>
@@ -16,16 +17,21 @@
     TempFolder temp;
     Any name = Any(temp.file("block.dat").c_str());
 
-    int pack(const std::string& bytes) {
-        return QvFile::compress(name, reinterpret_cast<const unsigned char*>(bytes.data()),
+    int pack(const std::string& bytes) { return pack(bytes, name); }
+    int pack(const std::string& bytes, const Any& to) {
+        return QvFile::compress(to, reinterpret_cast<const unsigned char*>(bytes.data()),
                                 static_cast<int>(bytes.size()));
     }
-    // The bytes, "refused" or "empty".
-    std::string unpack() {
+    // The bytes, "refused" or "empty"; "left" and "result n" stand for a broken contract.
+    std::string unpack() { return unpack(name); }
+    std::string unpack(const Any& from) {
         Any out = "left over";
+        const int result = QvFile::decompress(from, out);
+        // The only failure that the contract knows is -1.
+        if (result != 0 && result != -1) return "result " + std::to_string(result);
         // A failure must also clear out; "left" marks a failure that kept the stale value. A
         // success with no valid value stands for an empty block.
-        if (QvFile::decompress(name, out) != 0) return out.isValid() ? "left" : "refused";
+        if (result == -1) return out.isValid() ? "left" : "refused";
         if (!out.isValid()) return "empty";
         return {static_cast<const char*>(out.asGeneric()), static_cast<std::size_t>(out.size())};
     }
@@ -50,6 +56,15 @@
     EXPECT_EQ(unpack(), "empty");
 }
 
+TEST_F(GzipFile, AWideNameLeadsToTheSameFileAsItsBytes) {
+    // One character outside ASCII, so that the name must really be converted.
+    const std::string file = temp.file("na\xC3\xAFve.dat");
+    ASSERT_EQ(pack("written wide", wide(file)), 0);
+    EXPECT_EQ(unpack(narrow(file)), "written wide");
+    ASSERT_EQ(pack("written narrow", narrow(file)), 0);
+    EXPECT_EQ(unpack(wide(file)), "written narrow");
+}
+
 TEST_F(GzipFile, EveryTruncationAndEveryFlippedByteOfTheDataIsSeen) {
     ASSERT_EQ(pack("some text, some text, some other text"), 0);
     const std::string packed = TempFolder::read(temp.file("block.dat"));
@@ -70,15 +85,31 @@
     }
 }
 
+TEST_F(GzipFile, DamageLateInALargeBlockLeavesNothingOfTheGoodData) {
+    ASSERT_EQ(pack(noise(1'000'000)), 0);
+    const std::string packed = TempFolder::read(temp.file("block.dat"));
+    // Noise hardly shrinks, so far more than 204800 good bytes come before the middle.
+    const std::size_t middle = packed.size() / 2;
+    std::string damaged = packed;
+    damaged[middle] = static_cast<char>(damaged[middle] ^ 0x55);
+    temp.write("block.dat", damaged);
+    EXPECT_TRUE(unpack() == "refused");
+    // The last two cuts keep all the data and take only from the eight-byte gzip trailer.
+    for (const std::size_t size : {middle, packed.size() - 8, packed.size() - 1}) {
+        temp.write("block.dat", packed.substr(0, size));
+        EXPECT_TRUE(unpack() == "refused") << size;
+    }
+}
+
 TEST_F(GzipFile, WhatIsNoGzipFileIsRefused) {
     EXPECT_EQ(unpack(), "refused");  // no file
     // Plain text must be refused rather than passed through unchanged, and a folder or a number as
     // the name gives -1.
     temp.write("block.dat", "plain text that zlib would hand on");
     EXPECT_EQ(unpack(), "refused");
-    Any out;
-    EXPECT_EQ(QvFile::decompress(Any(temp.path().c_str()), out), -1);
-    EXPECT_EQ(QvFile::decompress(5, out), -1);
+    // These names, too, must not leave the caller's old value in place.
+    EXPECT_EQ(unpack(narrow(temp.path().string())), "refused");
+    EXPECT_EQ(unpack(5), "refused");
 }
 
 TEST_F(GzipFile, AFullDiscIsAFailureEvenWhenOnlyClosingMeetsIt) {
@@ -90,4 +121,11 @@
     EXPECT_EQ(pack(noise(1'000'000)), -1);
 }
 
+TEST_F(GzipFile, PackingWhereNoFileCanBeIsAFailure) {
+    // A file in a folder that is not there, a folder itself, and a number as the name.
+    EXPECT_EQ(pack("bytes", narrow(temp.file("missing/block.dat"))), -1);
+    EXPECT_EQ(pack("bytes", narrow(temp.path().string())), -1);
+    EXPECT_EQ(pack("bytes", 5), -1);
+}
+
 }  // namespace
